When a link button gets no label, the label it derives from the link can misstate the address. A link without a scheme that carries another address in its query loses everything before that inner address, so the button names a place it does not open. A link whose query or fragment ends in "/" loses that character, although it is part of the value. The derived label should omit just a scheme that the link begins with and a single "/" that closes its path. Ordinary links should keep the label they have today.

The derived label comes from `copyShownAddress`, which makes two decisions about the address, and both look at characters without asking where in the address they stand. The first is `std::strstr(address, "://")`, which finds the first "://" anywhere in the text. The second is the test on `out[length - 1]`, which drops a final "/" whatever comes before it. For a plain address with a scheme and a path, both give the right answer. Once a query or a fragment is present, either can be wrong.

Take the link `host/go?to=https://other/page`, which has no scheme of its own. Today `strstr` lands inside the query, the copy starts three characters later, and the label reads `other/page`. The comment in the function promises that an address without a scheme is copied as it is, so this breaks the function's own stated intent. The stored link is not touched by this function, so the text and the target simply disagree. With the new rule, the leading run of scheme characters is `host`, the next characters are `/go` rather than "://", the prefix length is 0, and the label is the whole link.

The second case is `https://host/list?dir=/`. Today the scheme goes correctly, but then the final "/" goes too, and the label reads `host/list?dir=`, which is a different query value. Under the new rule, the path part of the shown text is `host/list`, and the character after it is "?", not the terminator. The final "/" therefore belongs to the query and stays, giving `host/list?dir=/`. A fragment that ends in "/" behaves the same way, because "#" also ends the path.

For the scheme, I measure the leading span of letters, digits, "+", "-" and "." with `std::strspn` and require "://" directly after it. The smaller alternative is to keep `strstr` and reject a match that has a "?" or "#" before it. That would still accept a "://" further along a path, such as `host/get/https://other`, and cut the label there. Anchoring the check at the start covers the path, the query and the fragment with one rule. It also handles `host:8080/x`, because the characters after `host` are `:80`, so no scheme is recognised.

Strictly, a scheme must begin with a letter, and I leave that condition out. Checking it would change the result for an input like `1://x`, which loses its prefix today, and it would do nothing for the problem at hand. One malformed form does change: a link that begins with "://" has no scheme name in front of it, so it is now shown whole instead of losing those three characters. I think that is right, since there is no scheme to omit.

For the closing "/", `std::strcspn` with "?#" gives the length of the text before any query or fragment. The "/" is removed only if that length reaches the terminator and the last character is "/". The length must also be above 0, which keeps an empty result safe: `https://` still gives an empty label, and no index before the buffer is read. Just one "/" is removed, as now, so `https://host//` still gives `host/`.

The check for the closing "/" runs on the copied text in `out`, not on the source address, as it does today. That keeps the existing treatment of a text that `copyTextTruncated` had to shorten. The product's editor creates its link button with neither label nor link, so it gets the maker's default address. That is an ordinary address with a scheme and a closing "/", and its label comes out as before.

A test should pin the two failing inputs above through `getLabel()`, plus a fragment ending in "/". Beside them it should hold the ordinary results: `https://host/docs/` gives `host/docs`, and `host/docs` stays as it is. It is also worth asserting that `getLink()` returns the full link in each case. The descriptive comments need to follow the code, because the present one says everything through the first "://" is dropped, which is no longer the rule.

@@ -2,7 +2,8 @@
  * A link button that draws its label centred and underlined, and changes colour while the mouse is
  * over it. A left click passes the link to the platform opener, clears the hover state, redraws
  * and then tells the listener. The label is derived from the link when none is given, so the link
- * is stored first.
+ * is stored first. The derived label leaves out only a scheme that the link starts with and one "/"
+ * that closes its path; a query or a fragment is shown as it stands in the link.
  */
 #include "gui/engine/ZYQWebsiteLinkButton.h"
 
@@ -16,19 +17,38 @@
 const char* const kZYQDefaultLink = ZYQsonics::kVendorUrl;
 
 namespace {
+// The characters a scheme name such as "https" is made of, and what follows the name.
+const char* const kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+const char* const kSchemeEnd = "://";
+
+// The length of the scheme the address starts with, "://" included; 0 without a scheme.
+size_t schemePrefixLength(const char* address) {
+    // The name ends at the first "/", "?" or "#" at the latest, so a "://" further back, as in an
+    // address carried by the query, is not taken for the scheme's end.
+    const size_t nameLength = std::strspn(address, kSchemeCharacters);
+    const size_t endLength = std::strlen(kSchemeEnd);
+    if (nameLength == 0 || std::strncmp(address + nameLength, kSchemeEnd, endLength) != 0)
+        return 0;
+    return nameLength + endLength;
+}
+
+// Whether the address ends with a "/" of its path, not with one of a query or fragment.
+bool endsWithPathSlash(const char* address) {
+    const size_t pathLength = std::strcspn(address, "?#");
+    return pathLength > 0 && address[pathLength] == '\0' && address[pathLength - 1] == '/';
+}
+
 // The button's own font: made here, so the button adopts the maker's reference.
 ZYQFont* ownFont() { return makeFont("Arial", 0, 14.); }
 
-// The address as people write it: without "https://" and without a closing "/".
+// The address as people write it: without "https://" and without the "/" that closes its path.
 void copyShownAddress(char* out, size_t size, const char* address) {
-    // Everything up to and including the first "://" is dropped; an address without a scheme is
-    // copied as it is.
-    const char* scheme = std::strstr(address, "://");
-    copyTextTruncated(out, size, scheme ? scheme + 3 : address);
-    const size_t length = std::strlen(out);
+    // An address that does not start with a scheme is copied from its first character.
+    copyTextTruncated(out, size, address + schemePrefixLength(address));
     // Only one closing "/" is removed; an empty result stays empty.
-    if (length > 0 && out[length - 1] == '/')
-        out[length - 1] = '\0';
+    if (endsWithPathSlash(out))
+        out[std::strlen(out) - 1] = '\0';
 }
 }  // namespace
 
